Video setup can mark a byte rate or buffer size in the stream description as valid when the stream gave no usable figure. This happens for H.264 and HEVC when the stated bit rate is too low to be used, and for MPEG-4 when the VBV figures are zero. It also happens when the description still carries valid flags from an earlier setup. In addition, a very large MPEG-4 bit rate wraps to a small byte rate. The flags should be set only for figures taken from the current stream, and the MPEG-4 byte rate should saturate, so that readers of the description can trust both.

The description holds `byte_rate` and `buffer_size`, each with its own valid flag. I read such a flag as a promise that the figure beside it comes from the stream being set up. The present code breaks that promise in several ways, and in one MPEG-4 case the figure itself is wrong. All of this concerns the same four fields, so I treat it as one problem.

The H.264 and HEVC blocks share the first fault. Both compute `rate` and store `rate / 8` only when `rate > 1023`, but they then set `byte_rate_valid` to 1 in either case. Take an H.264 stream whose NAL HRD has a bit rate value of 0 and a scale of 0. `BitRateOf` is documented as (value + 1) << (6 + scale), so it gives 64 bit/s. On a fresh description `byte_rate` stays 0, yet `byte_rate_valid` becomes 1, so a reader is told that the stream runs at zero bytes per second. With the new lines `byte_rate` is still 0, but `byte_rate_valid` is 0 as well.

I keep the threshold of 1023 rather than accept smaller rates. It looks like a deliberate filter against placeholder values, and dropping it would put figures such as 8 bytes per second into the description. The defect is that the flag ignores the filter, so the flag moves under the same condition as the assignment. The buffer size has no such filter in these blocks, so it is still stored and marked whenever the NAL HRD is present.

The second fault concerns flags left over from an earlier setup. The description belongs to the caller and arrives through `t.description`, and the same one can probably be set up more than once. None of the three setups lowers the two flags before looking at the new stream. For MPEG-4 this is plainly wrong: the code writes the starting figures 250000 and 125000, and its comment says that the valid flags are set only where VBV parameters are found. If the flags are already 1, those guesses are presented as facts from the stream. I therefore lower both flags in each setup before the stream's own figures are considered.

I lower only the flags and leave the H.264 and HEVC figures alone when the stream states none. A caller may have put an estimate of its own into `byte_rate`, and the present lines keep such a value when there is no HRD. Zeroing it would be a wider change than the problem calls for. With the flag at 0, a reader can still use the number as a hint without mistaking it for something the stream said.

The third fault is in the MPEG-4 VBV block, which accepts any figures once `vbv_parameters` is set. If both halves of the bit rate are zero, the starting figure 250000 is replaced by 0 and marked valid. The buffer size behaves the same way. A zero rate or a zero buffer cannot describe a playable stream, so I treat zero as not stated. The two figures are tested separately, because a stream may fill in one and leave the other empty. A stream with a zero rate and buffer parts of 7 and 5 then keeps the byte rate of 250000 unmarked, while its buffer size of 124928 is stored and marked.

The last fault is the width of the MPEG-4 rate. The product is computed in 64 bits and then cast to `uint32_t`, which discards the high bits. A first half of 2622 with a latter half of 0 joins to 85917696 units, or 4295884800 bytes per second. That is just above the 32-bit range, so the cast leaves 917504. A huge declared rate becomes a modest one that looks entirely plausible. The new lines give 4294967295. `ShiftedClamped` already saturates the HRD buffer size in this way, so I share its final step instead of writing a second comparison. The VBV buffer size needs no clamp: its two fields are 16 and 8 bits wide, and the joined value times 2048 stays well inside 32 bits.

The H.264 and HEVC blocks differ only in where their numbers come from, so one small helper can apply the threshold and the flags for both. That keeps the two from drifting apart again. MPEG-4 does not go through it, because its rate is already counted in 50-byte units and its rule is a test for zero rather than the 1023 limit.

A test should pin an HRD rate of 64 bit/s giving `byte_rate_valid` 0 while `buffer_size_valid` is 1, and a rate above 1023 still giving `rate / 8` with the flag at 1. It should also set up a description whose flags start at 1 from a stream without HRD or VBV parameters, and expect both flags at 0. For MPEG-4 it should cover zero VBV figures, the 2622 example, and an ordinary case such as a latter half of 5000, which gives 250000 with the flag set under both the old and the new lines. What remains to be checked is whether any reader relies on `byte_rate_valid` merely to learn that an HRD was present; I consider that unlikely.

@@ -34,12 +34,32 @@
   return d < 9.2e18 ? static_cast<int64_t>(d) : 0;
 }
 
+uint32_t Clamped(uint64_t v) {
+  return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
 // (value + 1) << shift, clamped to u32.
 uint32_t ShiftedClamped(uint32_t value, uint32_t shift) {
   // Widened before the addition so that 0xFFFFFFFF does not wrap to 0. With the shift masked to 31
   // the largest result is 2^63, which still fits.
-  const uint64_t v = (static_cast<uint64_t>(value) + 1) << (shift & 31);
-  return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+  return Clamped((static_cast<uint64_t>(value) + 1) << (shift & 31));
+}
+
+// Lowers flags that an earlier setup of the same description may have left; the figures stay.
+void ClearRateFlags(init_struct& d) {
+  d.byte_rate_valid = 0;
+  d.buffer_size_valid = 0;
+}
+
+// Takes the figures of a NAL HRD: the rate in bits per second, the buffer size in bytes.
+void SetHrdRates(init_struct& d, uint32_t bitRate, uint32_t bufferSize) {
+  // A rate below 1024 is not usable: byte_rate keeps its value and is not marked as valid.
+  if (bitRate > 1023) {
+    d.byte_rate = bitRate / 8;
+    d.byte_rate_valid = 1;
+  }
+  d.buffer_size = bufferSize;
+  d.buffer_size_valid = 1;
 }
 
 // Creates the processor and consumer of a codec unless a pair exists; `consumer` is the
@@ -152,14 +172,12 @@
   init_struct& d = *t.description;
   d.stream_type = 10;
   d.initial_delay = c->GetInitialCpbDelay();
+  ClearRateFlags(d);
   if (s.vui_parameters_present_flag && s.nal_hrd_parameters_present_flag) {
-    const uint32_t rate = CEventConsumerH264::BitRateOf(s);
-    if (rate > 1023) d.byte_rate = rate / 8;
     // The standard gives the size in bits with a shift of 4 + scale; 1 + scale yields bytes. A
     // value of 62499 with scale 0 gives 62500 << 1 = 125000 bytes.
-    d.buffer_size = ShiftedClamped(s.nalHrd.cpb_size_value_minus1[0], 1 + s.nalHrd.cpb_size_scale);
-    d.byte_rate_valid = 1;
-    d.buffer_size_valid = 1;
+    SetHrdRates(d, CEventConsumerH264::BitRateOf(s),
+                ShiftedClamped(s.nalHrd.cpb_size_value_minus1[0], 1 + s.nalHrd.cpb_size_scale));
   }
   // A zero time_scale or num_units_in_tick is no timing: the default applies.
   if (s.vui_parameters_present_flag && s.timing_info_present_flag && s.num_units_in_tick != 0) {
@@ -205,14 +223,12 @@
   d.stream_type = 13;
   // The parameter sets with the lowest ids describe the stream.
   const SPL_HEVC::HEVCHdrSPS& s = hevcDetector.storedSps.begin()->second.header;
+  ClearRateFlags(d);
   if (CEventConsumerHEVC::HasNalHrd(s)) {
-    const uint32_t rate = CEventConsumerHEVC::BitRateOf(s);
-    if (rate > 1023) d.byte_rate = rate / 8;
     const auto& hrd = s.hrdParameters;
-    d.buffer_size =
-        ShiftedClamped(hrd.subLayers[0].nalCpb[0].cpb_size_value_minus1, 1 + hrd.cpb_size_scale);
-    d.byte_rate_valid = 1;
-    d.buffer_size_valid = 1;
+    SetHrdRates(
+        d, CEventConsumerHEVC::BitRateOf(s),
+        ShiftedClamped(hrd.subLayers[0].nalCpb[0].cpb_size_value_minus1, 1 + hrd.cpb_size_scale));
   }
   if (CEventConsumerHEVC::HasTiming(s) && s.vui_num_units_in_tick != 0) {
     // Per coded picture, as the access units are: one field of a field-coded stream.
@@ -276,10 +292,11 @@
   }
   init_struct& d = *t.description;
   d.stream_type = 4;
-  // Starting figures, replaced below when the stream carries VBV parameters; the valid flags are
-  // set only there.
+  // Starting figures, each replaced below when the stream's VBV parameters state one; the valid
+  // flags are set only there.
   d.byte_rate = 250000;
   d.buffer_size = 125000;
+  ClearRateFlags(d);
   // Requiring an increment of at least 1 avoids a division by zero. A resolution of 30000 and an
   // increment of 1001 give 333666.
   if (l.fixed_vop_rate && l.fixed_vop_time_increment >= 1) {
@@ -295,18 +312,23 @@
   d.width = l.video_object_layer_width;
   d.height = l.video_object_layer_height;
   if (l.vol_control_parameters && l.vbv_parameters) {
-    // The joined rate counts units of 400 bits per second, which is 50 bytes: a first half of 0
-    // and a latter half of 5000 give 250000 bytes per second.
-    d.byte_rate = static_cast<uint32_t>(
-        ((static_cast<uint64_t>(l.first_half_bit_rate) << 15) | l.latter_half_bit_rate) * 50u);
-    // The latter part holds the low three bits, and the unit is 2048 bytes: 7 and 5 join to 61,
-    // which gives 124928.
-    d.buffer_size =
-        static_cast<uint32_t>(((static_cast<uint32_t>(l.first_half_vbv_buffer_size) << 3) |
-                               l.latter_half_vbv_buffer_size) *
-                              2048u);
-    d.byte_rate_valid = 1;
-    d.buffer_size_valid = 1;
+    const uint64_t rate =
+        (static_cast<uint64_t>(l.first_half_bit_rate) << 15) | l.latter_half_bit_rate;
+    const uint32_t buffer = (static_cast<uint32_t>(l.first_half_vbv_buffer_size) << 3) |
+                            l.latter_half_vbv_buffer_size;
+    // A zero states nothing: the starting figure stays and is not marked as valid.
+    if (rate != 0) {
+      // The joined rate counts units of 400 bits per second, which is 50 bytes: a first half of 0
+      // and a latter half of 5000 give 250000 bytes per second. Large rates exceed u32.
+      d.byte_rate = Clamped(rate * 50u);
+      d.byte_rate_valid = 1;
+    }
+    if (buffer != 0) {
+      // The latter part holds the low three bits, and the unit is 2048 bytes: 7 and 5 join to 61,
+      // which gives 124928.
+      d.buffer_size = buffer * 2048u;
+      d.buffer_size_valid = 1;
+    }
   }
   const SPL_MPEG4::MPEG4HdrVisObjSeqStart& v = c->GetVOS();
   if (v.IsValid()) {
